When a stored table of HDR image environments is merged into the current one, some stored numbers end up pointing at nothing. If two stored entries share a name, ignoring case, the second takes the first one's number away, so environments using the first image lose it. A stored entry named like the default entry is folded into entry 0, which is never saved, so its image is gone after the next save. After a merge, every stored entry this build can read should have its own table entry carrying its number, even if names then repeat. Single matches by name and replacing reads should stay as they are.

The merge in `CVantorHDRITable::Read` has one job beyond adding images: afterwards, each stored number has to sit in the `m_nSavedId` of some entry, because the environments of the incoming model are resolved through those numbers. Named environments store their HDR image by that number, and a number found nowhere is read back as no image. So a number lost in the merge is a picture lost from an environment, with no error raised.

The present loop handles the stored records one after another. For each it calls `FindByName` on the live table, and on a match it copies the number onto the found entry and drops the record. Otherwise it appends the record. The lookup runs against the table as it grows, so a record appended a moment earlier is a candidate for the next one. Nothing remembers that an entry has already taken a number during this read.

Take a table holding only the default entry, and a stored table with "Sky" under number 1 and "sky" under number 2. The first record finds no match and is appended at index 1 with number 1. The second finds index 1, because the comparison ignores case, and overwrites its number with 2. The table then has two entries, number 1 is on neither of them, and the second image has been dropped in favour of the first.

The result is just as wrong when the table already has a "Sky" at index 1. Both stored records match it in turn, the second number wins again, and number 1 is gone. Merging by name is a deliberate rule here, and I want to keep it, but the rule only makes sense if one live entry stands for one stored entry.

The second fault concerns entry 0. `FindByName` starts at index 0, so a stored record whose dome has the default entry's name is folded into the default. With number 3 on that record, entry 0 gets 3 and the record is freed. At the next save, `Write` sets entry 0's `m_nSavedId` back to -1, as its own comment explains, since entry 0 is never written. The environment that used the image is then probably stored without one, and the image itself was already discarded during the merge.

I fix both by pairing one to one. Before anything is appended, I collect the live entries from index 1 on in a small class, `MergeTargets`. Its `Take` answers the first entry still free with the stored record's name and removes it from the list. A record that gets no target is appended as its own entry, with its stored number. Because the list is filled before the loop starts, records appended by this merge are never candidates for later ones.

With the first example, the list is empty, so "Sky" lands at index 1 with number 1 and "sky" at index 2 with number 2. With a "Sky" already at index 1, that entry takes number 1 and "sky" is appended at index 2 with number 2. The record named like the default entry is appended too, keeps number 3 after the read, and can be written like any other entry once an environment uses it.

Taking targets in table order has a useful consequence: merging the same stored table twice adds nothing the second time, provided its names are not empty. The two entries from the first merge are then both free candidates, and the two stored records claim one each. A plain "already numbered, so skip the match" test on `m_nSavedId` would nearly do the same, but it would also treat entries just appended as part of the search, and it ties the pairing to whatever number a record happens to carry. A record with -1 would leave its target looking free.

I also consider giving a repeated entry a fresh name. A replacing read appends its records without consulting names at all, so repeated names can already be in the table after one. Renaming on a merge would show the user a name that is not in the model they merged. The cost is that `FindByName` keeps answering only the first of two equal names, as it does today.

Changing `FindByName` itself to skip entry 0 would be the shorter repair for the second fault, but it is a public lookup and its callers may rely on finding the default by name. I leave its answers alone and only move its test into `CarriesName`, which the merge uses as well. That way both agree on what counts as a match: not temporary, with a dome, name equal regardless of case. Empty names never match in either, because `FindByName` returns -1 for them and `Take` returns null.

`Read` currently mixes gathering the archive with deciding what happens to the table. I move the gathering into `StoredTable`, which holds the records and the kept entries, so that `Read` itself contains only the decisions about the live table. The order of archive calls stays the same: the count, then for each place the frame chunk, the record, and the end of the chunk even after a failed record. Any failure still returns false before a live entry is touched. A kept entry still gets the number of its place, `i + 1`.

The condition for replacing changes form but not meaning. Today it is `count > 0`. Every place that is read successfully adds either a record or a kept entry, so `StoredTable::IsEmpty` is false exactly when the count is above 0. A stored table consisting only of kept entries still replaces the live one. A negative count runs no loop and replaces nothing, as before.

The replacing path no longer needs its own flag in the loop. After `Empty(true)` at most the default entry is left, and `MergeTargets` starts at index 1, so it offers nothing and every record is appended. When the stored table is empty, the loop has no records to place. The comment in `Write` has to change as well, because a merge is no longer a source of a number on entry 0; I keep the reset there, since the field is public and can be set from elsewhere.

Tests should pin down the numbers as well as the entry count. One merges "Sky" and "sky" into a table with only the default and expects numbers 1 and 2 at indices 1 and 2; another starts with a "Sky" in place and expects it to keep its index and take number 1. A third merges a record with the default entry's name and expects entry 0 to stay at -1. Merging the same data twice should leave the count unchanged the second time, and a replacing read of repeated names should still keep each of them.

@@ -3,7 +3,9 @@
  * carries it through a document. Because positions are references, entries are appended, and
  * removed singly only from the end. Write numbers the entries in use, in table order, around the
  * numbers held by m_Kept, and writes both sorted by number. Read gathers the whole stored table
- * first and only then replaces or merges, leaving the stored numbers in m_nSavedId.
+ * first and only then replaces or merges, leaving the stored numbers in m_nSavedId. A merge pairs
+ * stored entries by name with entries already here, one to one, so that no stored number pushes
+ * out another; entry 0 takes no part in it, because Write leaves that entry out.
  */
 #include "VantorHDRITable.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/VantorApp.h"
@@ -36,6 +39,79 @@
 
 CVantorOxDoc* CurrentDoc() { return theApp.IsConstructed() ? theApp->GetCurrentOxDoc() : nullptr; }
 
+// Whether the entry can be found under the name: temporary entries and those without a dome cannot.
+bool CarriesName(const CVantorHDRI& hdri, const wchar_t* name) {
+  return !hdri.m_bTemporary && hdri.m_pLightDome != nullptr && DomeName(hdri).EqualNoCase(name);
+}
+
+// A stored table as it was read, before any of it reaches the live one.
+struct StoredTable {
+  std::vector<std::unique_ptr<CVantorHDRI>> m_Entries;
+  // Entries of a newer writer, kept whole.
+  std::vector<CVantorKeptTableEntry> m_Kept;
+
+  // Each place read adds to one of the two lists, so both are empty only for a table of no entries.
+  bool IsEmpty() const { return m_Entries.empty() && m_Kept.empty(); }
+
+  bool Read(CVantorOxDoc* doc, LX_BinaryArchive& archive) {
+    int count = 0;
+    if (!ReadTableCount(archive, count)) return false;
+    // Entry 0 is never written, so the first place is 1.
+    for (int i = 0; i < count; ++i)
+      if (!ReadEntry(doc, i + 1, archive)) return false;
+    return true;
+  }
+
+ private:
+  bool ReadEntry(CVantorOxDoc* doc, int place, LX_BinaryArchive& archive) {
+    std::unique_ptr<CVantorHDRI> hdri(new (std::nothrow) CVantorHDRI(doc));
+    if (hdri == nullptr) return false;
+    int major = 0, minor = 0;
+    if (!archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor)) return false;
+    // Start of the wrapper's content, taken before the record is read so that a kept entry can go
+    // back to it.
+    const uint64_t start = archive.CurrentPosition();
+    bool ok = hdri->Read(archive);
+    if (ok && hdri->WasSkipped()) {
+      // A newer writer's entry goes under the saved id of its place.
+      CVantorKeptTableEntry entry;
+      entry.m_nSavedId = place;
+      ok = entry.Read(archive, start, major, minor);
+      if (ok) m_Kept.push_back(std::move(entry));
+    } else if (ok) {
+      m_Entries.push_back(std::move(hdri));
+    }
+    return archive.EndReadChunk() && ok;
+  }
+};
+
+// The live entries that stored ones can be paired with in a merge. Each is given out once: an entry
+// holds one saved id, so a second stored entry of the same name would push out the first one's.
+class MergeTargets {
+ public:
+  explicit MergeTargets(const CVantorHDRITable& table) {
+    // Without entry 0: it is never written, and an image merged into it would be lost.
+    for (int i = 1; i < table.Count(); ++i)
+      if (CVantorHDRI* hdri = table.At(i)) m_Free.push_back(hdri);
+  }
+
+  // The first free entry, in table order, with the stored one's name; null for none or an empty
+  // name.
+  CVantorHDRI* Take(const CVantorHDRI& stored) {
+    const LX_wString name = DomeName(stored);
+    if (name.IsEmpty()) return nullptr;
+    const auto found = std::find_if(m_Free.begin(), m_Free.end(),
+                                    [&name](const CVantorHDRI* hdri) { return CarriesName(*hdri, name); });
+    if (found == m_Free.end()) return nullptr;
+    CVantorHDRI* target = *found;
+    m_Free.erase(found);
+    return target;
+  }
+
+ private:
+  std::vector<CVantorHDRI*> m_Free;   // not owned
+};
+
 }  // namespace
 
 bool IsHDRIInUse(const CVantorNamedEnvironmentTable* environments, int index) {
@@ -91,8 +167,7 @@
   if (name == nullptr || name[0] == 0) return -1;
   for (int i = 0; i < Count(); ++i) {
     const CVantorHDRI* hdri = At(i);
-    if (hdri != nullptr && !hdri->m_bTemporary && hdri->m_pLightDome != nullptr && DomeName(*hdri).EqualNoCase(name))
-      return i;
+    if (hdri != nullptr && CarriesName(*hdri, name)) return i;
   }
   return -1;
 }
@@ -156,8 +231,9 @@
 
 bool CVantorHDRITable::Write(LX_BinaryArchive& archive) {
   const CVantorNamedEnvironmentTable* environments = theApp.IsConstructed() ? theApp->NamedEnvironmentTable() : nullptr;
-  // Entry 0 is never written: a saved id left from a read would map an
-  // environment to it.
+  // Entry 0 is never written: a saved id on it would map an environment to
+  // an entry the stored form lacks. A merge gives it none, but the field is
+  // open to others.
   if (CVantorHDRI* first = At(0)) first->m_nSavedId = -1;
   CVantorSavedIdCounter ids(m_Kept, 1);
   int saved = 0;
@@ -188,48 +264,27 @@
 }
 
 bool CVantorHDRITable::Read(CVantorOxDoc* doc, bool replace, LX_BinaryArchive& archive) {
-  int count = 0;
-  if (!ReadTableCount(archive, count)) return false;
-  std::vector<std::unique_ptr<CVantorHDRI>> entries;
-  std::vector<CVantorKeptTableEntry> kept;
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<CVantorHDRI> hdri(new (std::nothrow) CVantorHDRI(doc));
-    if (hdri == nullptr) return false;
-    int major = 0, minor = 0;
-    if (!archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor)) return false;
-    // Start of the wrapper's content, taken before the record is read so that a kept entry can go
-    // back to it.
-    const uint64_t start = archive.CurrentPosition();
-    bool ok = hdri->Read(archive);
-    if (ok && hdri->WasSkipped()) {
-      // A newer writer's entry: kept whole, under the saved id of its place
-      // (entry 0 is never written, so the first place is 1).
-      CVantorKeptTableEntry entry;
-      entry.m_nSavedId = i + 1;
-      ok = entry.Read(archive, start, major, minor);
-      if (ok) kept.push_back(std::move(entry));
-      hdri.reset();
-    }
-    if (!archive.EndReadChunk() || !ok) return false;
-    if (hdri != nullptr) entries.push_back(std::move(hdri));
-  }
+  StoredTable stored;
+  if (!stored.Read(doc, archive)) return false;
 
   // Numbers left from an earlier read or write would mix with those of the table just read.
   for (CVantorHDRI* hdri : m_Entries)
     if (hdri != nullptr) hdri->m_nSavedId = -1;
-  // An empty stored table replaces nothing. Entries set aside in the loop are taken over only by a
-  // replacing read; a merge drops them with the local list.
-  if (replace && count > 0) {
+  // An empty stored table replaces nothing. The stored table's kept entries are taken over only by
+  // a replacing read; a merge drops them with the local table.
+  if (replace && !stored.IsEmpty()) {
     Empty(true);
-    m_Kept = std::move(kept);
+    m_Kept = std::move(stored.m_Kept);
   }
   if (Count() == 0) AddDefault();
-  for (auto& hdri : entries) {
-    const int found = replace ? -1 : FindByName(DomeName(*hdri));
+  // Collected before anything is appended, so that stored entries are never paired with each other.
+  // After a replacement only the default can be left, and there is nothing to pair with.
+  MergeTargets targets(*this);
+  for (auto& hdri : stored.m_Entries) {
     // Merging goes by name: the entry already in the table takes over the stored number, which
-    // from now on stands for it, and the record read is freed with the local list.
-    if (found >= 0) {
-      At(found)->m_nSavedId = hdri->m_nSavedId;
+    // from now on stands for it, and the record read is freed with the local table.
+    if (CVantorHDRI* target = targets.Take(*hdri)) {
+      target->m_nSavedId = hdri->m_nSavedId;
       continue;
     }
     hdri->m_nTableIndex = Count();
